The parts of EasterEgg that open and close the console are hard to keep in step. Showing and hiding spell out the same button and touch lock switches in mirrored copies, the log overlay flag is set through two copies of the same instance check, and OnCreate buries the hook-up of the hidden button under a long inline construction of the touch lock, with the invisible colour written out twice. Please state each of these once, so that a later change to the open or closed state cannot reach only one side. Behaviour must stay exactly as it is, including the order of the steps.

The console has two states, and what each state means for the rest of the canvas is written down twice. ShowEasterEggButton deactivates the hidden button and enables the touch lock image, while HideEasterEggButton activates the button and disables the image. The two pairs of lines differ only in their boolean literals, and those literals are inverted between the button and the lock. That is easy to misread and easy to change on one side only.

The log overlay has the same problem on a smaller scale. ShowEasterEggButton clears showDebugLog and ShowDebugLog sets it, each through its own check that DebugLogSystem::Instance() returns something. OnCreate adds a third piece: it builds the TouchLock object inline, with layer, position, scale, rectangle and image, before it reaches the hidden button. The transparent colour eng::Color(0, 0, 0, 0) is then written once for the lock's image and once for the button's image.

I want the relation between the states in one place, so a small function takes the button reference, the lock reference and a single flag, open. It calls SetActive(!open) on the button and SetEnabled(open) on the lock. The inversion is then stated once, and the two callers only say which state they are entering. The overlay flag gets a similar function with a shown parameter, and the lock's construction becomes a function that returns the finished image.

These helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs access to private state if the references are passed in. Keeping them local leaves the class interface alone, so subclasses and callers have nothing to adapt to.

I also considered folding ShowEasterEggButton and HideEasterEggButton into one function with a flag. They are not true mirrors, though. Opening also calls SetGUIArea before it sets _isEasterEggPopup and hides the log overlay afterwards, while closing does neither. A merged function would need branches for those steps and would be harder to read than two short functions. The early returns test opposite conditions as well, so they stay where they are, and so does the assignment of _isEasterEggPopup.

Order matters more than it first appears, because SetActive and SetEnabled can run component hooks. Today the button is switched first, and only then is _touchLockImage.Get() evaluated. If I passed raw pointers to the shared function, both lookups would happen before the button's hooks run. I therefore pass the two eng::Ref objects by const reference and call Get() inside, which keeps the sequence of lookup, switch, lookup, switch. In ShowDebugLog the overlay flag is still set before HideEasterEggButton is called.

Take opening a closed console whose button and lock both exist. The present lines call SetActive(false) on the button and SetEnabled(true) on the lock, then lay out the page, set _isEasterEggPopup to true and set showDebugLog to false. With the shared function, open is true, so !open gives SetActive(false) and open gives SetEnabled(true), and the remaining steps follow in the same order. Closing passes false, which gives SetActive(true) and SetEnabled(false), just as the present lines do.

The missing-object cases need the same care. If the console has no canvas above it, OnCreate makes no lock and _touchLockImage stays unset. Opening then skips the lock and still deactivates the button, both now and with the shared function, because each reference keeps its own check. An easterButton that refers to nothing is skipped in the same way without affecting the lock. When DebugLogSystem::Instance() returns null, setting the overlay flag does nothing, as today.

For the touch lock I keep every setting and the order in which they are applied: the object is created under the canvas object, takes its layer, gets its transform and stretched rectangle, and then an image that is coloured and disabled. The world now comes from the canvas object instead of from the component. The canvas is found on the component's own object or an ancestor, so it is the same world. _touchLockImage is still assigned only once the image is complete. The transparent colour becomes one constant used by the lock and by the button's image, and onAwakeHideButton still decides whether the button gets it.

Since no result should differ, the existing console tests are the main safeguard. They already open the console, go to the debug log and open it again. What a test should pin down is the pairing: after opening, the button's own active flag is false and TouchLock() is enabled, and after closing both are reversed. It is also worth checking that ShowDebugLog leaves the overlay shown with the console closed, and that reopening hides the overlay. A console without a canvas should open and close with TouchLock() null.

@@ -12,20 +12,45 @@
 
 namespace Tallwick::EasterEgg {
 
+namespace {
+
+// The colour of images that take touches without being seen.
+const eng::Color kTransparent(0, 0, 0, 0);
+
+// Makes the touch lock: a transparent image over the whole of `canvasObject`, disabled until
+// the console opens.
+eng::Image* CreateTouchLock(eng::Object& canvasObject) {
+  eng::Object* lock = canvasObject.GetWorld().CreateObject("TouchLock", &canvasObject);
+  lock->SetLayer(canvasObject.Layer());
+  lock->SetLocalPosition({0, 0, 0});
+  lock->SetLocalScale({1, 1, 1});
+  auto* rect = lock->AddComponent<eng::RectTransform>();
+  rect->anchoredPosition = {0, 0};
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->sizeDelta = {0, 0};
+  auto* image = lock->AddComponent<eng::Image>();
+  image->color = kTransparent;
+  image->SetEnabled(false);
+  return image;
+}
+
+// Switches the canvas between the console's two states: open, the hidden button is inactive
+// and the touch lock enabled; closed, the reverse. Either may be missing.
+void SwitchCanvas(const eng::Ref<eng::Object>& hiddenButton, const eng::Ref<eng::Image>& touchLock, bool open) {
+  if (eng::Object* button = hiddenButton.Get()) button->SetActive(!open);
+  if (eng::Image* lock = touchLock.Get()) lock->SetEnabled(open);
+}
+
+// Shows or hides the log overlay, when there is one.
+void SetDebugLogShown(bool shown) {
+  if (DebugLogSystem* logs = DebugLogSystem::Instance()) logs->showDebugLog = shown;
+}
+
+}  // namespace
+
 void EasterEgg::OnCreate() {
   if (eng::Canvas* canvas = GetObject().GetComponentInParent<eng::Canvas>()) {
-    eng::Object* lock = GetWorld().CreateObject("TouchLock", &canvas->GetObject());
-    lock->SetLayer(canvas->GetObject().Layer());
-    lock->SetLocalPosition({0, 0, 0});
-    lock->SetLocalScale({1, 1, 1});
-    auto* rect = lock->AddComponent<eng::RectTransform>();
-    rect->anchoredPosition = {0, 0};
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->sizeDelta = {0, 0};
-    auto* image = lock->AddComponent<eng::Image>();
-    image->color = eng::Color(0, 0, 0, 0);
-    image->SetEnabled(false);
-    _touchLockImage = image;
+    _touchLockImage = CreateTouchLock(canvas->GetObject());
   }
   if (eng::Object* button = easterButton.Get()) {
     if (auto* clickable = button->GetComponent<eng::Button>(); clickable && clickable->onClick.ListenerCount() == 0) {
@@ -34,7 +59,7 @@
         if (EasterEgg* egg = self.Get()) egg->ShowEasterEggButton();
       });
     }
-    if (auto* image = button->GetComponent<eng::Image>(); image && onAwakeHideButton) image->color = eng::Color(0, 0, 0, 0);
+    if (auto* image = button->GetComponent<eng::Image>(); image && onAwakeHideButton) image->color = kTransparent;
   }
   _errorStyle = customSkin.label;
   _errorStyle.color = errorMsgColor;
@@ -77,22 +102,20 @@
 
 void EasterEgg::ShowEasterEggButton() {
   if (_isEasterEggPopup) return;
-  if (eng::Object* button = easterButton.Get()) button->SetActive(false);
-  if (eng::Image* lock = _touchLockImage.Get()) lock->SetEnabled(true);
+  SwitchCanvas(easterButton, _touchLockImage, true);
   SetGUIArea();
   _isEasterEggPopup = true;
-  if (DebugLogSystem* logs = DebugLogSystem::Instance()) logs->showDebugLog = false;
+  SetDebugLogShown(false);
 }
 
 void EasterEgg::HideEasterEggButton() {
   if (!_isEasterEggPopup) return;
-  if (eng::Object* button = easterButton.Get()) button->SetActive(true);
-  if (eng::Image* lock = _touchLockImage.Get()) lock->SetEnabled(false);
+  SwitchCanvas(easterButton, _touchLockImage, false);
   _isEasterEggPopup = false;
 }
 
 void EasterEgg::ShowDebugLog() {
-  if (DebugLogSystem* logs = DebugLogSystem::Instance()) logs->showDebugLog = true;
+  SetDebugLogShown(true);
   HideEasterEggButton();
 }
 
